Both concurrency tests that render audio alongside other work finish by spelling out the same checks: no non-finite samples, and no heap allocations where the allocation counter is available. If one copy is tightened or corrected later, the other can silently fall behind. State these shared requirements once, with both tests still held to exactly what they check today, including the separate minimum block count in the stress test.

At the end of each of the two tests I find the same group of statements: EXPECT_EQ on audio.nonFinite against 0, then, inside if (AllocationCounter::available), EXPECT_EQ on audio.allocations against 0u. The two copies are identical. They express one rule about what an AudioThread may leave behind, not two rules that happen to look alike. Nothing ties them together, so a third requirement on the render, or a change to the condition around the allocation check, has to be made twice, and a missed copy still compiles and passes.

I move the group into a free function, expectCleanAudio, directly after AudioThread and inside the same anonymous namespace. It takes a const AudioThread&, which is enough because it only loads atomics. I prefer a free function to a member because AudioThread only gathers counters, and judging them is the tests' business. Folding the checks into stop() is worse: the destructor is likely to call stop() too, and the tests need to stop the audio at a point of their own choosing, before they read other state.

The block count stays outside. EXPECT_GT (audio.blocks.load(), 10) appears next to only one of the two copies, with a comment explaining why the stress test needs it. Pulling it into the shared function would put a new demand on the test that restores from a host thread, and that is a separate decision. EXPECT_GT (restores.load(), 0) likewise stays where it is, since it concerns the host thread and not the audio.

The order of use matters. The allocations member starts at 0, and the render thread probably stores its total there only once its loop ends, so a call made before the thread is joined could pass without proving anything. The comment on the function therefore says that it is for use after stop(). The availability condition has to move along with the check: AllocationCounter::available is false in sanitizer builds, where nothing is counted, and keeping the condition makes it plain that a zero there is no evidence. I also keep the braces around the EXPECT_EQ inside the if, as both copies have them.

With nonFinite at 3 and allocations at 0, the present lines give one failure, 3 against 0, and the new function gives the same one. With nonFinite at 0 and allocations at 2, both forms fail on the allocation check when available is true, and both pass when it is false. These are non-fatal expectations, so after a failure the function returns and the test goes on to its cleanup, such as deleting the settings file, just as it does now. The one visible difference is that a failure reports a line inside expectCleanAudio instead of a line in the test body. GoogleTest still names the failing test, so I see no need for a scoped trace. No new test is needed, because the two existing tests exercise the function directly.

@@ -105,6 +105,19 @@
     std::atomic<std::size_t> allocations { 0 };
     std::thread thread;
 };
+
+// What the audio thread must leave behind whatever else was going on: only finite samples, and no
+// heap allocation inside processBlock where allocations can be counted. Call it after stop(): the
+// allocation count is still 0 while the thread runs.
+void expectCleanAudio (const AudioThread& audio)
+{
+    EXPECT_EQ (audio.nonFinite.load(), 0);
+
+    if (AllocationCounter::available)
+    {
+        EXPECT_EQ (audio.allocations.load(), 0u);
+    }
+}
 } // namespace
 
 // Drives random user and host changes against live audio for stressSeconds(). It then requires the
@@ -259,12 +272,7 @@
 
     // Fewer than about 10 blocks would mean the audio thread hardly ran alongside the changes.
     EXPECT_GT (audio.blocks.load(), 10);
-    EXPECT_EQ (audio.nonFinite.load(), 0);
-
-    if (AllocationCounter::available)
-    {
-        EXPECT_EQ (audio.allocations.load(), 0u);
-    }
+    expectCleanAudio (audio);
 
     UserKitStore::settingsOptions().getDefaultFile().deleteFile();
     folder.getFile().deleteRecursively();
@@ -353,12 +361,7 @@
 
     EXPECT_EQ (torn, 0);
     EXPECT_GT (restores.load(), 0);
-    EXPECT_EQ (audio.nonFinite.load(), 0);
-
-    if (AllocationCounter::available)
-    {
-        EXPECT_EQ (audio.allocations.load(), 0u);
-    }
+    expectCleanAudio (audio);
 
     UserKitStore::settingsOptions().getDefaultFile().deleteFile();
 }
